On Linux, the check for a configured external diff misses Subversion installations that have their own prefix. With svn at /opt/subversion/bin/svn, the client library normally lies in /opt/subversion/lib, but we look only beside the program and then in the system's library folders. The check then has no library to ask, or it asks one from a different Subversion. Please have it also find the client library in the lib or lib64 folder of the installation that svn belongs to, including when svn is reached through a symbolic link. Windows should behave as it does now.

FindOrLoadClientLibrary has three sources today. It takes a client library that is already loaded, then one in the folder that holds svn, and outside Windows it finally passes the bare library name to the system's search. The second step suits Windows, where the DLLs sit beside svn.exe. On Linux it almost never succeeds, because programs go into bin and libraries into lib or lib64.

For a distribution's own package the system search makes up for that. For an installation with its own prefix it often does not, because such a lib folder need not be on the loader's search path. If nothing is found, ExternalDiffConfigured keeps its value, as the comment at the top says. It starts out true, and the option dialog uses it to enable the external diff item, so a user without a diff-cmd is still offered that item. If the system has a second Subversion, the probe loads that one's library instead, which need not match the svn that was found.

With SvnExecutablePath set to /opt/subversion/bin/svn, the present lines try /opt/subversion/bin/libsvn_client-1.so.1 and then the bare name libsvn_client-1.so.1. The new lines also try /opt/subversion/bin/../lib/libsvn_client-1.so.1 and the same name under ../lib64, both before the bare name. An installation with the usual layout is therefore found at the second attempt.

Symbolic links need separate treatment. If /usr/local/bin/svn points to /opt/subversion/bin/svn, going up from the link's folder leads to /usr/local/lib, which may hold nothing or a different Subversion. I therefore resolve the program with std::filesystem::canonical and start from the real file's folder. For this link the order becomes /usr/local/bin/, /opt/subversion/bin/, /opt/subversion/bin/../lib/ and /opt/subversion/bin/../lib64/. I leave out the link's own ../lib on purpose, because it says nothing about the installation that the program belongs to.

The folder of the path as given stays first, so a library that is found beside svn today is still the one that gets loaded. The check for an already loaded library also stays ahead of everything, since a second copy of the client library in one process would be worse than an unexpected version. The system search remains the last resort. It is still needed for distributions that keep libraries in an architecture folder such as /usr/lib/x86_64-linux-gnu, which the two new names do not cover.

I considered asking the user to extend LD_LIBRARY_PATH, but that affects the whole host process for the sake of one probe. Removing the bin part from the path as text is another possibility. It would go wrong where the folder itself is a link, whereas a path with .. in it is resolved by the system against the real folder. Running svn to ask for its configuration would replace the in-process probe altogether, which is far more than this gap calls for.

Failures need little new handling. LoadLibraryFile returns a Result, so a folder without the library, or with one built for another word size, just moves the loop on to the next candidate. That also makes it harmless to try lib before lib64 on a system where lib holds 32-bit files. The error_code overload of canonical reports a name that cannot be resolved without throwing a filesystem error, and the path is then used as it stands. This matters because a full name in the SVN variable may point to a file that does not exist. An empty path still yields no folders, so the lookup goes straight to the system search outside Windows and gives an empty LibraryRef on Windows.

ProbeDiffConfiguration needs no new code. It looks up the APR and subr libraries by file name among those already loaded, so the folder that the client library came from does not matter to it. Which copies the loader brings in as dependencies is decided by the library's run path and the system, and a normal build with its own prefix probably records that run path. I extend the comment there to say that the lookup does not depend on the folder, because the assumption now carries more weight.

The resolution and the two relative folder names are compiled only outside Windows. The Windows build therefore tries the same single folder as before and returns an empty LibraryRef after it. The comment about Linux keeping its libraries in the system's folders is no longer the whole truth, so it has to change along with the one at the top.

A test on Linux should build a temporary prefix with a placeholder program in bin and a small shared library under the client library's name in lib, then check that ClientLibrary is set after the probe. A second case should reach the same program through a link in another folder. Both need a process in which no client library is loaded yet, because a loaded one is returned before any folder is tried, and a machine without a system copy, or a marker symbol to tell the two apart.

@@ -1,15 +1,20 @@
 /*
  * Finds the svn program, then asks svn's own client libraries, loaded into this process, whether
  * the user's configuration sets an external diff. Both results land in the one SvnSetup behind
- * Setup(). The search has to come before the probe, which looks for the client library in the
- * folder of the program found. Entry points are looked up by name at run time, and where a library
- * or a required one is missing, ExternalDiffConfigured stays as it was.
+ * Setup(). The search has to come before the probe, which looks for the client library where the
+ * program found is installed: in its folder and, outside Windows, in the library folders of the
+ * same installation. Entry points are looked up by name at run time, and where a library or a
+ * required one is missing, ExternalDiffConfigured stays as it was.
  */
 #include "svn/svn_setup.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/path.hpp"
@@ -62,6 +67,9 @@
 constexpr const char* kClientLibrary = "libsvn_client-1.so.1";
 constexpr const char* kAprLibrary = "libapr-1.so.0";
 constexpr const char* kSubrLibrary = "libsvn_subr-1.so.1";
+// Where an installation with a prefix of its own keeps its libraries, seen from the folder of its
+// programs. A library for another word size fails to load, so the order of the two is harmless.
+constexpr const char* kInstalledLibraryFolders[] = {"../lib/", "../lib64/"};
 #endif
 
 // The opening members of the client context, as every 1.x client library lays it out.
@@ -95,18 +103,42 @@
     return reinterpret_cast<Function>(library.Symbol(name));
 }
 
+#if !defined(_WIN32)
+// The program's name with its symbolic links resolved, so that a link in /usr/local/bin leads to
+// the installation it points into. A name that cannot be resolved is used as it stands.
+std::string ResolvedProgram(const std::string& svnPath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(svnPath, error);
+    return error ? svnPath : resolved.string();
+}
+#endif
+
+// The folders to try for the client library that belongs to svnPath, in order. Each must keep its
+// closing separator, as the library's name is appended to it directly.
+std::vector<std::string> ClientLibraryFolders(const std::string& svnPath) {
+    const std::string folder = svnPath.substr(0, NameOffset(svnPath));
+    if (folder.empty()) return {};
+    std::vector<std::string> folders{folder};
+#if !defined(_WIN32)
+    const std::string program = ResolvedProgram(svnPath);
+    const std::string programFolder = program.substr(0, NameOffset(program));
+    if (programFolder != folder) folders.push_back(programFolder);
+    // The ".." is left for the system to follow, which is right even where a folder is a link.
+    for (const char* libraries : kInstalledLibraryFolders) folders.push_back(programFolder + libraries);
+#endif
+    return folders;
+}
+
 platform::LibraryRef FindOrLoadClientLibrary(const std::string& svnPath) {
     if (auto loaded = platform::FindLoadedLibrary(kClientLibrary)) return loaded;
-    // The folder must keep its closing separator, as the library's name is appended to it
-    // directly.
-    const std::string folder = svnPath.substr(0, NameOffset(svnPath));
-    if (!folder.empty()) {
-        if (auto beside = platform::LoadLibraryFile(folder + kClientLibrary)) return beside.value();
+    for (const std::string& folder : ClientLibraryFolders(svnPath)) {
+        if (auto found = platform::LoadLibraryFile(folder + kClientLibrary)) return found.value();
     }
 #if defined(_WIN32)
     return {};
 #else
-    // Linux keeps the libraries in the system's library folders, not beside svn.
+    // A distribution's own svn has its libraries in the system's library folders, which may be
+    // none of those tried above.
     auto system = platform::LoadLibraryFile(kClientLibrary);
     return system ? system.value() : platform::LibraryRef{};
 #endif
@@ -157,7 +189,8 @@
 void ProbeDiffConfiguration() {
     SvnSetup& setup = Setup();
     // This comes first because loading the client library brings in the two it depends on, which
-    // the next lines only look up and do not load.
+    // the next lines only look up and do not load. They are looked up by file name alone, so the
+    // folder the client library came from does not matter here.
     setup.ClientLibrary = FindOrLoadClientLibrary(setup.SvnExecutablePath);
     setup.AprLibrary = platform::FindLoadedLibrary(kAprLibrary);
     setup.SubrLibrary = platform::FindLoadedLibrary(kSubrLibrary);
